When a test that reads a drawn cell back from the strip fails, the output is two runs of 324 binary digits, which does not say which dots are wrong. The same comparison also passes when there are stray pixels between the dots, half-drawn dots or a wrong background inside the cell. Make the tests that compare a drawn cell with its expected glyph check every pixel of that cell. On failure they should report where the first wrong pixel is and show missing and extra dots as a readable picture. Cover the check itself with tests.

Ten of the tests here ask one question: does the cell at a given x of the strip show the dots that glyph renders for a character? At present each of them answers it with EXPECT_EQ on the result of dotsAt and the result of glyph. Both are CellDots, which is a std::bitset of 18 times 18, so 324 bits. That comparison has two weaknesses: what it prints when it fails, and what it lets through when it passes.

The printing comes first. GoogleTest prints a bitset through its stream operator, which writes all bits on one line with the highest bit first. A failing cell therefore shows up as two strings of 324 zeros and ones that start at the bottom right dot. To learn that a glyph sits one row too low, someone has to cut both strings into rows of 18 and read them backwards. For tests about placement, face and weight, that is exactly the information that is needed at a glance.

The second weakness lies in dotsAt. It looks at the four pixels of each 2 x 2 square and sets the bit only if all four have the requested colour. Its own comment says that the gap is not examined and that tests counting with pixelsOf catch stray pixels there. DrawsEachCellAtItsPlace does such a count right after its loop, but the checks for the bold name, the prefix faces and the substitutes compare only dots.

Take a cell in which only dot 0 is lit, with one extra pixel in the name's colour at (2, 0), in the gap beside that dot. dotsAt returns a bitset with only bit 0 set, glyph data with only bit 0 set is equal to it, and EXPECT_EQ passes. The same happens when one pixel at (9, 9) is lit inside an otherwise unlit square, or when a pixel at (10, 10) has some third colour. None of these cells is drawn correctly.

I want one predicate that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and keeps the streamed context such as the mode or the cell number. cellShows takes the image, the x of the cell, the expected dots and both colours. It walks all 54 x 54 pixels. A pixel must have the foreground colour if it belongs to the square of an expected dot, and the background colour in every other case. With the pixel at (2, 0) it now fails and reports one wrong pixel, the first at (2, 0).

This is strictly stronger than the comparison it replaces. If every pixel is as expected, all four pixels of each expected dot are in the foreground colour and no unlit square is, so dotsAt would return the same bitset. No check becomes looser by the switch. It needs the background colour as a further input, which the control offers through BackColor.

For the failure text I lay the two cells over each other, one line per dot row: '#' where both are lit, '.' where neither is, '-' where an expected dot is missing and '+' where an extra one appears. Suppose dots 0 and 19 are expected but 0 and 20 are drawn, with the cell at 54. Today that prints two long digit strings. The new report names 8 wrong pixels, the first at (57, 3), and its second picture row begins with ".-+".

A custom printer for CellDots looks like the smaller step, since the file already has a PrintTo for CellsCase. It does not fit here. CellDots is only an alias of a std type, so argument-dependent lookup searches namespace std, where I must not add functions. It would also print each side separately instead of the difference, and the unexamined gap would remain.

Tightening dotsAt itself is the other option, for example by treating a dot with a dirty gap as unlit. That would make it report a missing dot where the dot is present and something else is wrong. Keeping dotsAt as a plain reader of dots is clearer, and SmallHaSitsLowerThanTheFullSizeOne still needs the bits for its row and count comparisons. The picture uses it as well. I only change its comment, so that it says what it ignores and where that is checked.

Two thin helpers keep the tests short. nameCellShows uses the control's ForeColor, prefixCellShows uses TsugiwaColor, and both pass BackColor and the whole strip. The colour test keeps its literal values 0x00FF00, 0xFF0000 and 0x102030 and calls cellShows directly, because there the literals are part of what is asserted. The long name also calls cellShows directly, since it must go on reading images from renderStrip and not render a strip of 32767 cells.

The bounds need care, because dotsAt guards only the right and bottom edges and QImage::pixel must not be called outside the image. cellShows first rejects a cell that starts left of the image, ends right of it or is taller than it, with a message giving the image size. The cells in use all fit: the ninth one at 432 ends at 486 on a strip 486 wide, and the last cell of the long name is read at 0 from an image exactly kCellWidth wide.

The stricter background check should hold for the control as it stands. StaysCrispWhenScaledForAHighDensityScreen already asserts that a shown name has no colours other than ForeColor and BackColor, and the count of four pixels per lit dot rules out name-coloured pixels in the gaps. Prefix cells probably go through the same painting as name cells, and the name starts at 108 or later when there is a prefix, so it does not reach into them.

A checker that silently accepted everything would be worse than the present comparison, so it gets tests of its own on images painted by hand, without the control or any font. They should pin down that an exact cell passes at 0 and at 54, and that a shift of one pixel fails. They should also pin the picture for a missing and an extra dot. Single wrong pixels that dotsAt overlooks must be rejected, and so must a lit dot that has lost one pixel and a cell that is not wholly on the image.

The ASSERT_NE guards that compare two glyph results stay as they are. They do not read a drawn cell but make sure that the font can tell two renderings apart, and a picture of two identical cells would add nothing. The opening comment of the file says that tests read the strip back with dotsAt, which is no longer how most of them work, so it has to name cellShows instead.

@@ -1,7 +1,7 @@
 /*
  * Tests a control that draws a name as coloured dots on an image strip and, when the name is wider
  * than the 432-pixel line, scrolls that strip past. Most tests set properties, call SetChimei,
- * then read the strip back with dotsAt and compare it with what glyph renders directly from
+ * then check cells of the strip with cellShows against what glyph renders directly from
  * DotGlyphRaster, so both sides use the same rasterizer and only placement, face, size and colour
  * are under test. Scrolling is checked through ClockedControl, which replaces the scroll clock so
  * that positions can be asserted to the pixel. Properties are set before SetChimei because colours
@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,8 +46,8 @@
     const QRgb color = rgb(colorRef);
     for (int j = 0; j < controls::kCellDots; ++j) {
         for (int i = 0; i < controls::kCellDots; ++i) {
-            // Dots repeat every 3 pixels: 2 lit and 1 gap. The gap is not examined here; stray
-            // pixels there are caught by tests that count with pixelsOf.
+            // Dots repeat every 3 pixels: 2 lit and 1 gap. The gap is not examined here, and a
+            // square only partly in color counts as unlit; cellShows checks every pixel.
             const int px = x + 3 * i;
             const int py = y + 3 * j;
             // Squares that would cross the right or bottom edge count as unlit, which also keeps
@@ -92,6 +93,171 @@
             return int(i) / controls::kCellDots;
     }
     return controls::kCellDots;
+}
+
+// Two cells laid over each other, one line of text per row of dots: '#' is lit in both, '.' in
+// neither, '-' only in expected and '+' only in shown.
+std::string overlay(const CellDots &shown, const CellDots &expected)
+{
+    std::string text;
+    for (int j = 0; j < controls::kCellDots; ++j) {
+        text += "  ";
+        for (int i = 0; i < controls::kCellDots; ++i) {
+            const auto bit = std::size_t(j * controls::kCellDots + i);
+            if (expected.test(bit))
+                text += shown.test(bit) ? '#' : '-';
+            else
+                text += shown.test(bit) ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the cell at the top of image, with its left edge at x, shows exactly the expected dots:
+// their 2 x 2 squares in foreRef and every other pixel of the cell, gaps included, in backRef.
+::testing::AssertionResult cellShows(const QImage &image, int x, const CellDots &expected,
+                                     quint32 foreRef, quint32 backRef)
+{
+    // A cell is as high as it is wide. Checked first, so that pixel() stays in range below.
+    constexpr int size = controls::kCellWidth;
+    if (x < 0 || x + size > image.width() || size > image.height()) {
+        return ::testing::AssertionFailure() << "cell at " << x << " does not lie on the image of "
+                                             << image.width() << " x " << image.height();
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            const bool inSquare = px % controls::kDotPitch < controls::kDotSize
+                                  && py % controls::kDotPitch < controls::kDotSize;
+            const int bit = py / controls::kDotPitch * controls::kCellDots + px / controls::kDotPitch;
+            const bool lit = inSquare && expected.test(std::size_t(bit));
+            if (image.pixel(x + px, py) == rgb(lit ? foreRef : backRef))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x + px;
+                firstY = py;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The picture alone would not show a stray pixel in a gap, hence the position.
+    return ::testing::AssertionFailure()
+           << "cell at " << x << " has wrong pixels: " << wrong << ", the first at (" << firstX
+           << ", " << firstY << "); '-' is a missing dot, '+' an extra one:\n"
+           << overlay(dotsAt(image, x, 0, foreRef), expected);
+}
+
+// The same for a cell of the name and for one of the prefix, in the control's present colours.
+::testing::AssertionResult nameCellShows(const ChimeiCtl_DX &ctl, int x, const CellDots &expected)
+{
+    return cellShows(ctl.strip(), x, expected, ctl.ForeColor(), ctl.BackColor());
+}
+
+::testing::AssertionResult prefixCellShows(const ChimeiCtl_DX &ctl, int x, const CellDots &expected)
+{
+    return cellShows(ctl.strip(), x, expected, ctl.TsugiwaColor(), ctl.BackColor());
+}
+
+// cellShows is tested on images painted by hand, without the control and without a font.
+constexpr quint32 kHandFore = 0x80C0FF;
+constexpr quint32 kHandBack = 0x404040;
+
+// An image that ends with the cell, whose left edge is at x.
+QImage handDrawn(const CellDots &dots, int x)
+{
+    QImage image(x + controls::kCellWidth, controls::kCellWidth, QImage::Format_RGB32);
+    image.fill(rgb(kHandBack));
+    for (int bit = 0; bit < int(dots.size()); ++bit) {
+        if (!dots.test(std::size_t(bit)))
+            continue;
+        const int left = x + bit % controls::kCellDots * controls::kDotPitch;
+        const int top = bit / controls::kCellDots * controls::kDotPitch;
+        for (int dy = 0; dy < controls::kDotSize; ++dy) {
+            for (int dx = 0; dx < controls::kDotSize; ++dx)
+                image.setPixel(left + dx, top + dy, rgb(kHandFore));
+        }
+    }
+    return image;
+}
+
+TEST(CellShows, AcceptsOnlyTheExactPlace)
+{
+    CellDots dots;
+    dots.set(0);
+    dots.set(19);
+    dots.set(dots.size() - 1);
+    EXPECT_TRUE(cellShows(handDrawn(dots, 0), 0, dots, kHandFore, kHandBack));
+    EXPECT_TRUE(cellShows(handDrawn(dots, 54), 54, dots, kHandFore, kHandBack));
+    EXPECT_TRUE(cellShows(handDrawn(CellDots(), 0), 0, CellDots(), kHandFore, kHandBack));
+    // Drawn one pixel further right than it is looked for.
+    EXPECT_FALSE(cellShows(handDrawn(dots, 1), 0, dots, kHandFore, kHandBack));
+}
+
+TEST(CellShows, ReportPicturesMissingAndExtraDots)
+{
+    CellDots expected;
+    expected.set(0);
+    expected.set(19); // row 1, column 1
+    CellDots drawn;
+    drawn.set(0);
+    drawn.set(20); // row 1, column 2
+    const auto result = cellShows(handDrawn(drawn, 54), 54, expected, kHandFore, kHandBack);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    // Four pixels of the missing dot and four of the extra one.
+    EXPECT_NE(report.find("wrong pixels: 8, the first at (57, 3)"), std::string::npos) << report;
+    const std::string rows = "  #" + std::string(17, '.') + "\n  .-+" + std::string(15, '.') + "\n";
+    EXPECT_NE(report.find(rows), std::string::npos) << report;
+}
+
+TEST(CellShows, RejectsSinglePixelsThatLeaveTheDotsAlike)
+{
+    struct Spot {
+        int x;
+        int y;
+        quint32 colorRef;
+    };
+    CellDots dots;
+    dots.set(0);
+    // A gap beside the lit dot, a quarter of an unlit dot, and a third colour in the background.
+    for (const Spot s : {Spot{2, 0, kHandFore}, Spot{9, 9, kHandFore}, Spot{10, 10, 0x123456}}) {
+        QImage image = handDrawn(dots, 0);
+        image.setPixel(s.x, s.y, rgb(s.colorRef));
+        // Reading the dots back does not notice the pixel.
+        ASSERT_TRUE(dotsAt(image, 0, 0, kHandFore) == dots);
+        const auto result = cellShows(image, 0, dots, kHandFore, kHandBack);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        const std::string place = "wrong pixels: 1, the first at (" + std::to_string(s.x) + ", "
+                                  + std::to_string(s.y) + ")";
+        EXPECT_NE(report.find(place), std::string::npos) << report;
+    }
+}
+
+TEST(CellShows, ADotThatLostAPixelIsMissing)
+{
+    CellDots dots;
+    dots.set(0);
+    QImage image = handDrawn(dots, 0);
+    image.setPixel(1, 1, rgb(kHandBack));
+    const auto result = cellShows(image, 0, dots, kHandFore, kHandBack);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("wrong pixels: 1, the first at (1, 1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  -" + std::string(17, '.') + "\n"), std::string::npos) << report;
+}
+
+TEST(CellShows, RejectsACellThatIsNotWhollyOnTheImage)
+{
+    const QImage image = handDrawn(CellDots(), 0);
+    EXPECT_FALSE(cellShows(image, -1, CellDots(), kHandFore, kHandBack));
+    EXPECT_FALSE(cellShows(image, 1, CellDots(), kHandFore, kHandBack));
+    // One row short.
+    EXPECT_FALSE(cellShows(image.copy(0, 0, 54, 53), 0, CellDots(), kHandFore, kHandBack));
 }
 
 // A control whose scroll clock the test moves by hand.
@@ -224,7 +390,7 @@
     // 3 shows no prefix: the one-cell name stands at 188.
     ctl.setTsugiwaMode(3);
     ctl.SetChimei(QStringLiteral("駅"));
-    EXPECT_EQ(dotsAt(ctl.strip(), 188, 0, ctl.ForeColor()), glyph(QStringLiteral("駅")));
+    EXPECT_TRUE(nameCellShows(ctl, 188, glyph(QStringLiteral("駅"))));
     EXPECT_EQ(pixelsOf(ctl.strip(), ctl.TsugiwaColor()), 0);
 }
 
@@ -286,7 +452,7 @@
         // Takes one UTF-16 unit per cell, which holds because each character in the table is a
         // single unit.
         const CellDots expected = glyph(name.mid(qsizetype(i), 1));
-        EXPECT_EQ(dotsAt(ctl.strip(), c.cellX[i], 0, ctl.ForeColor()), expected) << "cell " << i;
+        EXPECT_TRUE(nameCellShows(ctl, c.cellX[i], expected)) << "cell " << i;
         lit += expected.count();
     }
     // Nothing else is lit in the name's colour, and every dot is a 2 x 2 square.
@@ -315,7 +481,7 @@
     ctl.SetChimei(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
     EXPECT_TRUE(ctl.isScrolling());
     ASSERT_EQ(ctl.strip().width(), 486);
-    EXPECT_EQ(dotsAt(ctl.strip(), 432, 0, ctl.ForeColor()), glyph(QStringLiteral("Q")));
+    EXPECT_TRUE(nameCellShows(ctl, 432, glyph(QStringLiteral("Q"))));
 }
 
 TEST(ChimeiCtl, FourCharactersAreDrawnAsTheirSubstitutes)
@@ -328,7 +494,7 @@
         ASSERT_NE(glyph(from), glyph(to)) << to.toStdString();
         ChimeiCtl_DX ctl;
         ctl.SetChimei(from);
-        EXPECT_EQ(dotsAt(ctl.strip(), 188, 0, ctl.ForeColor()), glyph(to)) << to.toStdString();
+        EXPECT_TRUE(nameCellShows(ctl, 188, glyph(to))) << to.toStdString();
     }
 }
 
@@ -353,7 +519,7 @@
         ChimeiCtl_DX ctl;
         ctl.setFontMode(c.mode);
         ctl.SetChimei(cell);
-        EXPECT_EQ(dotsAt(ctl.strip(), 188, 0, ctl.ForeColor()), glyph(cell, c.face))
+        EXPECT_TRUE(nameCellShows(ctl, 188, glyph(cell, c.face)))
             << "mode " << c.mode << " " << cell.toStdString();
     }
 }
@@ -374,8 +540,8 @@
         ctl.setTsugiwaMode(2);
         ctl.setTsugiwaFontMode(c.mode);
         ctl.SetChimei(QStringLiteral("駅"));
-        EXPECT_EQ(dotsAt(ctl.strip(), 0, 0, ctl.TsugiwaColor()), glyph(QStringLiteral("次"), c.tsugi)) << c.mode;
-        EXPECT_EQ(dotsAt(ctl.strip(), 54, 0, ctl.TsugiwaColor()), glyph(QStringLiteral("は"), c.ha)) << c.mode;
+        EXPECT_TRUE(prefixCellShows(ctl, 0, glyph(QStringLiteral("次"), c.tsugi))) << c.mode;
+        EXPECT_TRUE(prefixCellShows(ctl, 54, glyph(QStringLiteral("は"), c.ha))) << c.mode;
     }
 }
 
@@ -391,11 +557,12 @@
     ctl.SetChimei(QStringLiteral("駅"));
     const CellDots small = dotsAt(ctl.strip(), 54, 0, ctl.TsugiwaColor());
     // The small form is rendered at kSmallGlyphPixels and moved down by 4 dots.
-    EXPECT_EQ(small, glyph(QStringLiteral("は"), GlyphFace::Gothic, false, controls::kSmallGlyphPixels, 4));
+    EXPECT_TRUE(prefixCellShows(
+        ctl, 54, glyph(QStringLiteral("は"), GlyphFace::Gothic, false, controls::kSmallGlyphPixels, 4)));
     EXPECT_GE(firstRow(small), firstRow(large) + 3);
     EXPECT_LT(small.count(), large.count());
     // The "次" is full size in both.
-    EXPECT_EQ(dotsAt(ctl.strip(), 0, 0, ctl.TsugiwaColor()), glyph(QStringLiteral("次")));
+    EXPECT_TRUE(prefixCellShows(ctl, 0, glyph(QStringLiteral("次"))));
 }
 
 TEST(ChimeiCtl, PrefixAndNameHaveTheirOwnBoldSetting)
@@ -407,9 +574,8 @@
     ctl.setTsugiwaMode(2);
     ctl.setFontBold(true);
     ctl.SetChimei(QStringLiteral("駅"));
-    EXPECT_EQ(dotsAt(ctl.strip(), 0, 0, ctl.TsugiwaColor()), glyph(QStringLiteral("次")));
-    EXPECT_EQ(dotsAt(ctl.strip(), 242, 0, ctl.ForeColor()),
-              glyph(QStringLiteral("駅"), GlyphFace::Gothic, true));
+    EXPECT_TRUE(prefixCellShows(ctl, 0, glyph(QStringLiteral("次"))));
+    EXPECT_TRUE(nameCellShows(ctl, 242, glyph(QStringLiteral("駅"), GlyphFace::Gothic, true)));
 }
 
 TEST(ChimeiCtl, BackColorClearsTheLineForeColorLeavesDrawnDots)
@@ -430,8 +596,8 @@
     // Only a new SetChimei picks up the two colours set earlier; 0xFF0000 is blue in this byte
     // order.
     ctl.SetChimei(QStringLiteral("駅"));
-    EXPECT_EQ(dotsAt(ctl.strip(), 242, 0, 0x00FF00), glyph(QStringLiteral("駅")));
-    EXPECT_EQ(dotsAt(ctl.strip(), 0, 0, 0xFF0000), glyph(QStringLiteral("次")));
+    EXPECT_TRUE(cellShows(ctl.strip(), 242, glyph(QStringLiteral("駅")), 0x00FF00, 0x102030));
+    EXPECT_TRUE(cellShows(ctl.strip(), 0, glyph(QStringLiteral("次")), 0xFF0000, 0x102030));
 }
 
 TEST(ChimeiCtl, ScrollPositionFollowsTheClock)
@@ -676,13 +842,14 @@
     const int x = layout.cellX(first) + left;
     ASSERT_GE(x, 0);
     ASSERT_LE(x + controls::kCellWidth, 432);
-    EXPECT_EQ(dotsAt(under, x, 0, c.ctl.ForeColor()), glyph(name.mid(first, 1))) << "cell " << first;
+    EXPECT_TRUE(cellShows(under, x, glyph(name.mid(first, 1)), c.ctl.ForeColor(), c.ctl.BackColor()))
+        << "cell " << first;
 
     // The last cell is there too, drawn on demand.
     const int last = layout.cells - 1;
     // The first argument is a strip column and the result starts there, so the cell is read at 0.
-    EXPECT_EQ(dotsAt(c.ctl.renderStrip(layout.cellX(last), controls::kCellWidth), 0, 0, c.ctl.ForeColor()),
-              glyph(name.right(1)));
+    EXPECT_TRUE(cellShows(c.ctl.renderStrip(layout.cellX(last), controls::kCellWidth), 0,
+                          glyph(name.right(1)), c.ctl.ForeColor(), c.ctl.BackColor()));
 }
 
 // Each glyph is rendered once, however often it appears or is repainted.
